Once the tasks of cs_Cumulative that can still run fit under the smallest capacity value together, even at their greatest uses, the constraint cannot be violated any more in that branch. Today it does its full work all the same, at posting, whenever a start moves, when the minimum of a duration or use rises, and when the capacity's maximum falls. It should recognise this situation and return success cheaply in those cases, because loosely loaded resources pay for filtering that has nothing to find. Propagation must stay as it is in every other state, and backtracking must bring it back.

The handlers have only one early way out. `startMoved`, `durationRaised` and `useRaised` each ask `canRun` about the task that changed, and otherwise continue to `checkAndSweep`. `capacityLowered` goes straight to `recheckAndSweep`, which caps all the tasks and then builds a profile over all time. None of them asks whether the resource can still be overloaded at all. On a resource with plenty of room, every move of a start therefore pays for the most expensive part of the propagator, although no rule can conclude anything.

The condition I want is the simplest one that is sufficient: assume that all tasks which can run do so at the same instant, each with its greatest use, and compare the sum with the capacity. If even that fits, no placement can exceed the capacity. Time does not enter into it, so nothing has to be sorted or built, and one pass over the tasks is enough. A test that looked at which tasks can overlap would recognise more cases, but it needs an ordering by time at every wake, and then it costs about as much as the work it is meant to avoid.

The comparison has to use `capacity->min`, not `capacity->max`. Take a capacity that may still be 3 to 5 and three runnable tasks with greatest uses 2, 2 and 1. The sum of 5 fits the maximum, but the capacity may later become 3, and if the first two tasks are forced to overlap at use 2, the capacity's minimum must rise to 4. With the minimum as the limit, the room goes from 3 to 1 to -1, the loop stops there, and the handlers propagate as they do now. With a capacity fixed at 5, the room goes 5, 3, 1, 0. The present `startMoved` calls `checkAndSweep` in that case, while the new handler returns true after the sum.

Skipping is safe because both sides of the comparison only move in the helpful direction within a branch. Greatest uses fall, tasks stop being able to run, and the least capacity rises. Once the tasks fit, they therefore keep fitting until something is restored. In such a state every combination of the remaining values is a solution, so a sound rule has nothing to remove. That includes the direct rules in the handlers: a runnable task's use is at most the sum, so `capUse` and `raiseCapacity` have nothing to tighten, and the `narrowMax(task.duration, 0)` branch in `useRaised` is not reachable.

It is tempting to remember the answer in a trailed private variable and make later wakes constant. I decide against that because of accepted contexts. Accepting an inner context makes its changes permanent even for the enclosing ones. A flag raised inside could then outlive a use or capacity bound that was narrowed outside and has since been restored, and the constraint would stay silent while it can be violated. Computing the sum afresh always reflects the current domains, and it needs neither memory nor a trail entry.

The price is a scan at wakes where the tasks do not fit. It stops as soon as the room is negative, so on a tightly loaded resource it usually reads only a few tasks. In the worst case it is one pass over the tasks, which is small next to a sweep. In `unlessSettled` I keep the constant `canRun` test in front, so an event for a task that can no longer run costs as little as before.

The three task handlers share the same opening: take the resource, look up the task, and leave if it cannot run. Adding a second exit condition to each by hand would make it easy to forget one later. I therefore put both conditions into one small template that wraps a rule taking a `Resource &` and a task index. `startMoved` then has no content of its own, since `checkAndSweep` already has that shape and can be wrapped directly. `durationRaised` and `useRaised` keep their own rules in the same order. The tables listen to the same events as before.

The capacity handler has no task to ask about, so its test belongs at the top of `recheckAndSweep`. The first filtering of a posting ends in that function too, so it gets the shortcut without a test of its own. That leaves `raiseToProfile`, which builds the profile before anything is attached. It should take the same exit. Otherwise a posting that fits would still build a profile, and its notes would claim to cover all time although no sweep had followed. With the exit in place, the notes simply remain empty.

Some edge cases need care. Tasks whose greatest use is zero or negative are left out of the sum, which can only overestimate the load, so the test stays on the safe side. If no task can run, the result depends on whether the least capacity is at least zero. With a negative minimum the loop is not entered and the full work is done as today. The sum is kept in 64 bits, because the uses are ints and there can be many of them.

One difference could in principle be noticed. The comment at the top says that the energetic rules jump ahead and may refuse a feasible schedule. If they ever did so while all tasks fit, that refusal would now disappear, which is the correct answer. I think it is unlikely, because such a refusal probably needs energy to be short, but the sweep should still be checked for it. The order in which a later sweep does its work may also depend on earlier sweeps, so search trees deserve a comparison.

Tests should pin both sides of the boundary. With uses 2, 2 and 1 and a capacity fixed at 5, moving starts must succeed and leave the other domains alone. With the capacity at 3 to 5, two overlapping tasks of use 2 must still raise its minimum to 4. A capacity fixed at 4 must also still propagate.

Restoring needs a test of its own: lower a use inside a context until everything fits, move a start, restore, and then check that an overload is refused again. The same sequence with an inner context accepted before the outer one is restored would guard the decision not to store the answer. Comparing all solutions of small random instances with an exhaustive check would cover the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_Cumulative: the tasks that run at any instant use no more than the capacity together.
 // Consistency: profile of compulsory parts, energies beside them and in the windows of tasks; docs/cumulative.md.
-// Cost: per event a sweep.  State: a window per task, trailed.
+// Cost: per event a sweep, or no more than a sum over the tasks while all of them fit beside one another.
+// State: a window per task, trailed.
 // Wakes: starts when a bound moves, durations and uses when the minimum is raised, the capacity when the maximum is
 // lowered, each when bound; four constraints under one site.
 // Deliberate: the energetic rules jump to the next point at which something may change, and may so refuse a schedule
@@ -36,6 +37,19 @@
 // ----- rules
 
 bool canRun(const Task &task) { return task.use->max >= 1 && task.dmax() >= 1; }
+
+// Whether the capacity holds whatever becomes of the tasks: all that can run at one instant, each with its greatest
+// use, under the least capacity. No rule has anything to say then, nor later on in the same branch.
+// Deliberate: asked anew at each wake. A trailed answer would outlive the domains that it was read off when an inner
+// context is accepted and an outer one restored.
+bool allFit(const Resource &r) {
+  std::int64_t room = r.capacity->min;
+  for (int i = 0; i < r.tasks.n && room >= 0; ++i) {
+    const Task task = r.tasks[i];
+    if (canRun(task)) room -= task.use->max;
+  }
+  return room >= 0;
+}
 
 bool capUse(const Resource &r, const Task &task) { return narrowMax(task.use, r.capacity->max); }
 
@@ -131,7 +145,9 @@
   return true;
 }
 
+// For a change of the capacity, and at the end of a posting.
 bool recheckAndSweep(Resource &r) {
+  if (allFit(r)) return true;
   Horizon horizon;
   if (!capAll(r, horizon)) return false;
   r.notes.coverProfile(r.tasks, {-kFar, kFar});
@@ -141,40 +157,42 @@
 
 // ----- handlers
 
-bool startMoved(OnStarts &c, const Event &e) {
+// What the wakes by a task have in common: `rule` has work only for a task that can run, and only while the capacity
+// may still be exceeded. The test that takes constant time comes first.
+template <class Record, bool (*rule)(Resource &, int)>
+bool unlessSettled(Record &c, const Event &e) {
   Resource &r = *c.resource;
-  return !canRun(r.tasks[e.index]) || checkAndSweep(r, e.index);
-}
-
-bool durationRaised(OnDurations &c, const Event &e) {
-  Resource &r = *c.resource;
-  const Task task = r.tasks[e.index];
-  if (!canRun(task)) return true;
+  return !canRun(r.tasks[e.index]) || allFit(r) || rule(r, e.index);
+}
+
+bool durationRaised(Resource &r, int i) {
+  const Task task = r.tasks[i];
   if (task.dmin() > 0 && (!capUse(r, task) || !raiseCapacity(r, task.umin()))) return false;
-  return checkAndSweep(r, e.index);
-}
-
-bool useRaised(OnUses &c, const Event &e) {
-  Resource &r = *c.resource;
-  const Task task = r.tasks[e.index];
+  return checkAndSweep(r, i);
+}
+
+bool useRaised(Resource &r, int i) {
+  const Task task = r.tasks[i];
   const int use = task.umin();
-  if (!canRun(task)) return true;
   if (use > 0 && task.dmin() > 0 && !raiseCapacity(r, use)) return false;
   if (use > 0 && use > r.capacity->max) return narrowMax(task.duration, 0);
-  return checkAndSweep(r, e.index);
+  return checkAndSweep(r, i);
 }
 
 bool capacityLowered(OnCapacity &c, const Event &) { return recheckAndSweep(*c.resource); }
 
-constexpr auto kStartTable = handlers<OnStarts>({.newMin = on<startMoved>,
-                                                 .newMax = on<startMoved>,
-                                                 .minBound = on<startMoved>,
-                                                 .maxBound = on<startMoved>,
-                                                 .bound = on<startMoved>});
+constexpr auto kStartMoved = on<unlessSettled<OnStarts, checkAndSweep>>;
+constexpr auto kDurationRaised = on<unlessSettled<OnDurations, durationRaised>>;
+constexpr auto kUseRaised = on<unlessSettled<OnUses, useRaised>>;
+
+constexpr auto kStartTable = handlers<OnStarts>({.newMin = kStartMoved,
+                                                 .newMax = kStartMoved,
+                                                 .minBound = kStartMoved,
+                                                 .maxBound = kStartMoved,
+                                                 .bound = kStartMoved});
 constexpr auto kDurationTable =
-    handlers<OnDurations>({.newMin = on<durationRaised>, .minBound = on<durationRaised>, .bound = on<durationRaised>});
-constexpr auto kUseTable =
-    handlers<OnUses>({.newMin = on<useRaised>, .minBound = on<useRaised>, .bound = on<useRaised>});
+    handlers<OnDurations>({.newMin = kDurationRaised, .minBound = kDurationRaised, .bound = kDurationRaised});
+constexpr auto kUseTable = handlers<OnUses>({.newMin = kUseRaised, .minBound = kUseRaised, .bound = kUseRaised});
 constexpr auto kCapacityTable = handlers<OnCapacity>(
     {.newMax = on<capacityLowered>, .maxBound = on<capacityLowered>, .bound = on<capacityLowered>});
 
@@ -242,7 +260,9 @@
 }
 
 // The capacity holds the parts that stand already.
+// Where all tasks fit it does so anyway, and the notes stay empty.
 bool raiseToProfile(Resource &r, const Horizon &horizon) {
+  if (allFit(r)) return true;
   r.notes.coverProfile(r.tasks, {-kFar, kFar});
   return raiseCapacity(r, r.notes.profile.height(horizon.from, horizon.to));
 }
